The tests write an output file and then commit or abandon it, but they never take an open file back to an earlier length or read its bytes back before the commit. `OutputFile` promises both through `cutTo` and `readBack`, and a mistake in either could put wrong bytes in the target while these tests still pass. Please cover both for the unnamed and the named temporary file: rewriting after a cut, a cut past the end, reading back a long file, and both operations on a file that is abandoned or written through a dangling link.

The parameterised cases write short strings to an `OutputFile`, then either commit it or let it go out of scope, and look at the target. That covers the replace-or-leave promise. It says nothing about two other operations the class declares: `cutTo`, which drops every byte from a given size on so that the next write goes there, and `readBack`, which hands over every byte written so far. The count returned by `written()` has no check beside the two writes in the commit case either.

The gap matters because errors here are quiet. If `cutTo` shortens the file but leaves the write position at the old end, every call still returns true. The damage appears only in the file's bytes, and the present cases cannot reach it because they never cut. Likewise, a `readBack` that moves the position could make a later write land in the wrong place, again without any failure being reported.

A concrete input shows this. Suppose the file holds "kept, dropped", which is 13 bytes, and is cut to 6. The next write, "new", should give "kept, new", which is 9 bytes. With the position left at 13, a POSIX file would instead have seven zero bytes after "kept, " and then "new", 16 bytes in all. Under the present cases that input never occurs, so such a fault would go unseen. The new case expects `written()` to be 6 after the cut and 9 after the write, and compares the bytes both before and after the commit.

I want these checks to be `TEST_P` cases on `BothTemporaries` rather than plain tests. The fixture passes its parameter to the constructor as the kind of temporary, so each case runs for the unnamed and the named file with the same expectations. The two kinds are probably opened by different calls, and a file opened for writing only would fail at `readBack` in just one of them. A plain test using the default kind would miss that for the named file.

Reading back takes a callback that receives pieces, so several cases would repeat the same gathering code. A small helper, `bytesOf`, joins the pieces into one string and expects `readBack` to return true. The return value therefore gets checked wherever the helper is used, and each case can compare plain strings. The helper takes the file by non-const reference because `readBack` is not a const member. It also names `std::string_view`, so I include that header directly instead of leaning on another one to bring it in.

The size of a piece is not part of the interface, so no case should assert how many pieces arrive or how long they are. What is promised is that every byte comes, in order. To make that meaningful, one case needs much more text than a short literal. The numbers from 0 to 99999, one per line, come to 588890 bytes, and since every line differs, a skipped, repeated or swapped piece changes the result. A long run of one repeated character would hide a swap.

That long case also reads in the middle of writing. It writes the first 294445 bytes, reads them back, writes the rest and reads everything. If reading left the position at the start, the second half would overwrite the first, and both the second read and the committed file would differ. I compare the long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print half a megabyte twice on a failure and bury the message.

The boundaries of `cutTo` deserve their own checks. Cutting to 0 should leave an empty file that can still be written, so the cutting case begins that way: "first draft" is cut to nothing, the read gives an empty string, and the writing goes on. At the other end, the interface says that a size past the end returns false and changes nothing. With "four" in the file, `cutTo(5)` is the smallest such request. It should return false, leave `written()` at 4, leave `failed()` false, and allow " more" to follow, so that the target becomes "four more".

I deliberately leave a cut to exactly the current length out of this. Dropping nothing should presumably succeed, but the interface describes only what happens past the end, and I would rather pin what it states. The failure result of `readBack` is left out for a similar reason: it applies to Windows or to a failed read, and these tests use POSIX calls and have no simple way to make a read fail.

The existing cases gain a few checks too, because the operations should respect the same promises about the target. In the commit case, `written()` should be 9 after "new " and "bytes", and reading back should give "new bytes" while the target still says "earlier". In the abandoned case, "never seen" is cut to "never" before the scope ends. The checks after the scope already require the old content and a folder holding only `out.json`, so they then also cover a file that was cut and read.

The dangling link case is useful for a different reason: its destination does not exist until the commit. I keep the write of "through", add " and past", and cut back to 7, so the existing expectation on `later.json` stays as it is and now depends on the cut. While the file is open I also expect `made/later.json` not to exist. That shows that neither cutting nor reading back makes the destination early, and it matches the rule that bytes stay in a temporary until the commit.

Nothing in the class has to change, since every expectation follows from what its interface already states. All the existing checks stay, and the added ones look only at return values, counts, bytes and which files exist. The new cases write to folders made by `testkit::freshDir` under their own names, so they do not share a folder with the cases around them. The long case costs about half a megabyte of writing for each kind, which should be a small price for checking the order of the bytes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/output_file.h"
 #include "kit/program.h"
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 using host::OutputFile;
 using Temporary = OutputFile::Temporary;
+
+// Every byte the open file hands back, its pieces joined in the order they come.
+std::string bytesOf(OutputFile& file) {
+    std::string bytes;
+    EXPECT_TRUE(file.readBack([&bytes](std::string_view piece) { bytes += piece; }));
+    return bytes;
+}
 
 // The parameter goes to OutputFile's constructor as the kind of temporary to use, so each TEST_P
 // below runs once per kind with the same expectations.
@@ -36,6 +44,8 @@
         OutputFile file(target, GetParam());
         ASSERT_TRUE(file.write("new "));
         ASSERT_TRUE(file.write("bytes"));
+        EXPECT_EQ(file.written(), 9u);
+        EXPECT_EQ(bytesOf(file), "new bytes");
         EXPECT_EQ(testkit::readFile(target), "earlier");
         // Asks the file which kind it got, not GetParam(): where the file system gives no unnamed
         // files, the Unnamed case takes the named branch.
@@ -65,6 +75,64 @@
     EXPECT_EQ(testkit::filesIn(dir).size(), 1u);
 }
 
+TEST_P(BothTemporaries, WriteOnFromWhereTheyAreCut) {
+    const std::string dir = testkit::freshDir("cut");
+    {
+        OutputFile file(dir + "/out.json", GetParam());
+        ASSERT_TRUE(file.write("first draft"));
+        ASSERT_TRUE(file.cutTo(0));
+        EXPECT_EQ(file.written(), 0u);
+        EXPECT_EQ(bytesOf(file), "");
+        ASSERT_TRUE(file.write("kept, dropped"));
+        ASSERT_TRUE(file.cutTo(6));
+        EXPECT_EQ(file.written(), 6u);
+        EXPECT_EQ(bytesOf(file), "kept, ");
+        // Shorter than what was dropped: a write at the old end would leave a gap of zeros.
+        ASSERT_TRUE(file.write("new"));
+        EXPECT_EQ(file.written(), 9u);
+        EXPECT_EQ(bytesOf(file), "kept, new");
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(testkit::readFile(dir + "/out.json"), "kept, new");
+    EXPECT_EQ(testkit::filesIn(dir), std::set<std::string>{"out.json"});
+}
+
+TEST_P(BothTemporaries, StayAsTheyAreWhenCutPastTheEnd) {
+    const std::string dir = testkit::freshDir("cut-past");
+    {
+        OutputFile file(dir + "/out.json", GetParam());
+        ASSERT_TRUE(file.write("four"));
+        EXPECT_FALSE(file.cutTo(5));
+        // Refused, but no failure of the file: it can still be written and committed.
+        EXPECT_FALSE(file.failed());
+        EXPECT_EQ(file.written(), 4u);
+        EXPECT_EQ(bytesOf(file), "four");
+        ASSERT_TRUE(file.write(" more"));
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(testkit::readFile(dir + "/out.json"), "four more");
+}
+
+TEST_P(BothTemporaries, ReadBackALongFileInOrder) {
+    const std::string dir = testkit::freshDir("read-back");
+    // Over half a megabyte in which no two lines are alike, so a piece that is lost, repeated or
+    // out of order shows.
+    std::string expected;
+    for (int line = 0; line < 100000; ++line) expected += std::to_string(line) + "\n";
+    const std::size_t half = expected.size() / 2;
+    {
+        OutputFile file(dir + "/out.txt", GetParam());
+        ASSERT_TRUE(file.write(expected.substr(0, half)));
+        // Compared with == so that a failure does not print the whole text.
+        EXPECT_TRUE(bytesOf(file) == expected.substr(0, half));
+        // Reading must not move where the next write goes.
+        ASSERT_TRUE(file.write(expected.substr(half)));
+        EXPECT_TRUE(bytesOf(file) == expected);
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_TRUE(testkit::readFile(dir + "/out.txt") == expected);
+}
+
 TEST_P(BothTemporaries, LeaveTheTargetAsItWasWhenAbandoned) {
     const std::string dir = testkit::freshDir("abandon");
     testkit::writeFile(dir + "/out.json", "earlier");
@@ -72,6 +140,9 @@
         OutputFile file(dir + "/out.json", GetParam());
         // With no commit, the end of the scope abandons bytes that were successfully written.
         ASSERT_TRUE(file.write("never seen"));
+        // Cutting and reading back do not touch the target either.
+        ASSERT_TRUE(file.cutTo(5));
+        EXPECT_EQ(bytesOf(file), "never");
     }
     EXPECT_EQ(testkit::readFile(dir + "/out.json"), "earlier");
     EXPECT_EQ(testkit::filesIn(dir), std::set<std::string>{"out.json"});
@@ -86,6 +157,10 @@
     {
         OutputFile file(dir + "/link.json", GetParam());
         ASSERT_TRUE(file.write("through"));
+        ASSERT_TRUE(file.write(" and past"));
+        ASSERT_TRUE(file.cutTo(7));
+        EXPECT_EQ(bytesOf(file), "through");
+        EXPECT_FALSE(fs::exists(dir + "/made/later.json")) << "made only by the commit";
         ASSERT_TRUE(file.commit());
     }
     EXPECT_TRUE(fs::is_symlink(dir + "/link.json"));
